The package benchmark always measures one package of 16 MiB, so its figures cannot separate the fixed costs of a check, such as the signature, from the hashing that grows with the files. Let the caller choose the package size with `--package_mib=N`, a whole number of MiB from 1 to 1024, with 16 as the default and the same files in it as now. Any other value should end the run with an error message. The benchmark output should state the size used, and an image that cannot be written whole should stop the run.

The benchmark compares three ways of hashing the same files, and the comment at its top says what each one includes. BM_OpensslDgst includes starting a program, and BM_PackageCheck includes MANIFEST.sig, the Ed25519 signature and the listing. Those costs are roughly fixed, while SHA-256 grows with the number of bytes. With a single size, a reader sees only the sum of the two parts.

The size is fixed in the `images` array in MakePackage: 2 MiB for zImage, 5 MiB for rd.gz, 64 KiB for RedBoot Config, and 9 MiB less 64 KiB for hda1.tgz. Together these are exactly 16 MiB, and the only way to measure another size is to change those literals and rebuild.

I want one number to determine the whole set. The three large entries are already sixteenths of the total if RedBoot Config is counted as part of the share of hda1.tgz: two, five and nine sixteenths. So I compute `total` from the chosen number of MiB, give zImage `total / 8`, rd.gz `total / 16 * 5`, and hda1.tgz `total / 16 * 9` less the 64 KiB. The order of the entries and the seeds stay as they are.

At the default of 16, these expressions give 2 MiB, 5 MiB, 64 KiB and 9 MiB less 64 KiB, which are the present sizes. A run without the flag therefore measures the same package as before, and older figures remain comparable.

At the smallest size, `--package_mib=1`, the new lines give 131072 bytes for zImage, 327680 for rd.gz, 65536 for RedBoot Config and 524288 for hda1.tgz, which add up to 1048576. The subtraction cannot wrap around, because nine sixteenths of 1 MiB is 576 KiB. Under the present lines the same argument has no effect on the sizes: nothing reads it before MakePackage, and the array still describes 16 MiB.

I considered registering every benchmark with a range of sizes. That would need several packages in the root at once, or a new package and signature between benchmarks, and it would change the benchmark names that people may filter on. An environment variable would fit beside TMPDIR, but a flag is easier to see in a saved command line, and the benchmark library already takes its options that way.

The flag has to be read before the package is made, and MakePackage runs before `benchmark::Initialize`. I therefore take it out of `argv` at the very start of `main`, and compact the remaining arguments so that the library receives them in their original order. Reading it there also means that a wrong value returns 1 before `mkdtemp` has created anything.

I parse the value strictly. `std::from_chars` must consume the whole text after the equals sign, and the number must lie between 1 and `kMaxPackageMib`, which is 1024. So `--package_mib=64k`, `--package_mib=0`, `--package_mib=-5` and `--package_mib=` are all refused with a message that repeats the argument. I match on the flag without its equals sign, so `--package_mib 64`, written with a space, is refused too instead of quietly running at 16. If the flag is given twice, the last value counts.

WriteFile also has to change, because it builds the whole content in one string before it writes. That is harmless for 9 MiB, but at 1024 the hda1.tgz entry is 576 MiB less 64 KiB, and it would all be held in memory at once. I generate and write it in pieces of at most 1 MiB. The generator state `x` is initialised once, outside the loop over the pieces, so the byte sequence for a given seed and size is the same as before.

WriteFile also ignores every result today. It passes the pointer from `fopen` on without looking at it, and it drops the results of `fwrite` and `fclose`. Under a small temporary file system, a large package makes a short write a realistic event. The truncated file would then probably be signed as it lies, and the benchmark would report figures for less data than was asked for. I make WriteFile return a bool that also covers `fclose`, since buffered data may only fail at that point.

When a write fails, MakePackage prints which file it could not write and returns false, in the same manner as its existing message for a failed signing. `main` already leaves `rc` at 1 when MakePackage returns false, so the exit status is right without further work. The removal of the temporary root probably follows on that path as well, because it should not depend on the benchmarks having run.

The output must say which size was measured, otherwise two saved results cannot be told apart. I add `package_mib` to the library's context with `benchmark::AddCustomContext`, which appears once in the console header and in the JSON context. I prefer this to a label on each benchmark, because the size belongs to the whole run. Runs at the default size show this entry too, and that is the one visible difference for them. It also exposes a misspelt flag name, since the context then still says 16.

The comments need care as well. The opening comment and the one above MakePackage both promise 16 MiB, which is now only the default. The statement that the files stay in the page cache holds only while the package fits in free memory, and a choice of up to 1024 MiB can break that on a small machine. I say so there, and I also mention the space that the temporary folder needs, which is a little over N MiB because of VERSION and the manifest.

I do not plan a separate test, since this is a benchmark program, but a quick check should cover a few points. Without the flag, the context should say 16 and the four images should have their present sizes. With `--package_mib=1` and `--package_mib=64` the images should add up to exactly 1 MiB and 64 MiB; for 64 that means 8 MiB, 20 MiB, 64 KiB and 36 MiB less 64 KiB. The values 0 and 1025 should exit with status 1, and a library flag given after `--package_mib` should still take effect.

@@ -1,18 +1,23 @@
-// The check of a signed 16 MiB package (VERSION, three images and hda1.tgz: MANIFEST.sig, the
-// Ed25519 signature, the listing, and SHA-256 of every file read from the folder) against
-// hashing the same files:
+// The check of a signed package, 16 MiB unless --package_mib gives another size (VERSION, three
+// images and hda1.tgz: MANIFEST.sig, the Ed25519 signature, the listing, and SHA-256 of every
+// file read from the folder) against hashing the same files:
 //   BM_PackageCheck      ORBOPackageCheck on a keyed unit,
 //   BM_OpensslDgst       the command `openssl dgst -sha256` over the same files, run in the loop
 //                        (the baseline: its time includes starting the program),
 //   BM_EvpSha256Floor    the same files read and hashed through EVP in this process, with no
 //                        check at all (the floor: what reading and hashing cost by themselves).
-// The files stay in the page cache after the first iteration, so all three measure hashing.
-// Run: build/bench/sdk/bench_package. The root is a temporary folder under $TMPDIR (default
-// /tmp).
+// The files stay in the page cache after the first iteration, so all three measure hashing (as
+// long as the package fits in free memory).
+// Run: build/bench/sdk/bench_package [--package_mib=N], N from 1 to 1024, beside the benchmark
+// library's own flags. Small packages show the costs that do not grow with the files, large ones
+// the hashing. The root is a temporary folder under $TMPDIR (default /tmp), which needs a little
+// over N MiB of free space.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,21 +37,31 @@
 std::vector<std::string> g_files;  // real paths of the package's files
 int64_t g_bytes = 0;
 
-void WriteFile(const std::string& path, size_t size, unsigned seed) {
-    std::string content(size, '\0');
+constexpr int kMaxPackageMib = 1024;
+int g_package_mib = 16;  // the images together, set by --package_mib
+
+// Writes `size` pseudo-random bytes, at most 1 MiB at a time. False when the file cannot be
+// written whole.
+bool WriteFile(const std::string& path, size_t size, unsigned seed) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::string piece(1u << 20, '\0');
     uint32_t x = seed * 2654435761u + 1;
-    for (char& c : content) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x);
+    bool ok = true;
+    for (size_t left = size; ok && left > 0; left -= piece.size()) {
+        piece.resize(std::min(left, piece.size()));
+        for (char& c : piece) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            c = static_cast<char>(x);
+        }
+        ok = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    return std::fclose(f) == 0 && ok;
 }
 
-// A 16 MiB package signed by a key of the unit's keyring.
+// A package of g_package_mib MiB signed by a key of the unit's keyring.
 bool MakePackage() {
     g_pkg = g_root + "/volume1/upd@te";
     std::filesystem::create_directories(g_pkg);
@@ -54,12 +69,19 @@
     FILE* v = std::fopen((g_pkg + "/VERSION").c_str(), "w");
     std::fputs("majorversion=\"2\"\nbuildnumber=\"1234\"\nunique=\"orbo_x86_DS107\"\n", v);
     std::fclose(v);
-    const std::pair<const char*, size_t> images[] = {{"zImage", 2u << 20},
-                                                     {"rd.gz", 5u << 20},
+    // RedBoot Config keeps its size; it is taken out of the share of hda1.tgz.
+    const size_t total = static_cast<size_t>(g_package_mib) << 20;
+    const std::pair<const char*, size_t> images[] = {{"zImage", total / 8},
+                                                     {"rd.gz", total / 16 * 5},
                                                      {"RedBoot Config", 64u << 10},
-                                                     {"hda1.tgz", (9u << 20) - (64u << 10)}};
+                                                     {"hda1.tgz", total / 16 * 9 - (64u << 10)}};
     unsigned seed = 1;
-    for (const auto& [name, size] : images) WriteFile(g_pkg + "/" + name, size, seed++);
+    for (const auto& [name, size] : images) {
+        if (!WriteFile(g_pkg + "/" + name, size, seed++)) {
+            std::fprintf(stderr, "bench_package: cannot write %s/%s\n", g_pkg.c_str(), name);
+            return false;
+        }
+    }
     std::string id, error;
     const std::string key = g_root + "/release";
     if (!orbo::sign::GenerateKey(key, &id, &error) ||
@@ -119,9 +141,41 @@
 }
 BENCHMARK(BM_EvpSha256Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --package_mib=N out of the arguments into g_package_mib and leaves the others, in their
+// order, to the benchmark library. False when N is not a whole number from 1 to kMaxPackageMib.
+bool TakePackageMib(int* argc, char** argv) {
+    const std::string flag = "--package_mib";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = arg.data() + flag.size();
+        const char* const end = arg.data() + arg.size();
+        int mib = 0;
+        bool valid = value != end && *value == '=';
+        if (valid) {
+            const auto [stop, error] = std::from_chars(value + 1, end, mib);
+            valid = error == std::errc() && stop == end && mib >= 1 && mib <= kMaxPackageMib;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_package: %s: want --package_mib=N, N from 1 to %d\n",
+                         arg.c_str(), kMaxPackageMib);
+            return false;
+        }
+        g_package_mib = mib;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePackageMib(&argc, argv)) return 1;
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orbo-bench-package-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -131,6 +185,7 @@
     int rc = 1;
     if (MakePackage()) {
         benchmark::Initialize(&argc, argv);
+        benchmark::AddCustomContext("package_mib", std::to_string(g_package_mib));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         rc = 0;
